On a keyboard layout with a non-Latin script, letter keys and the digit row still work because their place on the board decides. The punctuation keys of a US board don't: a Cyrillic letter typed where a US board has the comma gives no game key. The keypad has the same gap when a layout types its own digits or signs there. Let the place decide for these punctuation keys and for the keypad's digits, decimal point and operators, also when a dead key is pressed. Characters typed in ASCII must keep priority, and the keypad's middle key must stay without effect when Num Lock is off.

game_key settles an event in three steps: a typed ASCII character first, then the name in key, and finally placed_key(code). The declaration of game_key promises that where the typed character is not a Latin one, the key's place on the board decides. placed_key keeps that promise only for codes of the form "KeyQ" and "Digit7". Any other code goes to named_key, whose table is described as holding values such as "Shift" and "ShiftLeft". It probably has no entry for a code such as "Comma", so those events end as std::nullopt.

This matters because a script with more letters than the Latin alphabet puts some of them on punctuation keys. On a Russian layout the key coded "Comma" types "б". That string is two bytes long in UTF-8, so both length tests in game_key fail, the name lookup finds nothing, and placed_key has no rule for "Comma". A game that binds ',' can't be played from that key, while its neighbour coded "KeyM" works. The caller passes e->key and e->code straight through, so the gap has to be closed in this translation.

The missing knowledge is a mapping from a code to the character that a US board has at that place. Letters and digits carry their character at the end of the code, but "Semicolon" or "BracketLeft" does not, so a small table is needed. I keep it in its own function, punctuation_at, and don't add the entries to named_key. named_key serves both strings of an event, whereas these names are only meaningful as codes. The table stores plain characters, because a printable Key value is its ASCII code and a static_cast is enough, exactly as for digits.

The keypad belongs to the same change. Its digits follow a pattern, "Numpad" plus one digit, so a length and prefix test like the one for "Digit" handles them. Its decimal point and four operators go into the table. For key "٧" with code "Numpad7", the present code passes both length tests by and finds no rule for the code; with the new rule the result is '7', the same Key as a typed '7'. For "б" with "Comma" the result changes from no key to ','.

One keypad event needs care. With Num Lock off, the other digit keys report names such as "ArrowUp" or "Home", and the name lookup comes before the place. The middle key reports "Clear", which is not a game key, so the new digit rule would turn it into '5' in the middle of a group of arrows. I therefore return std::nullopt for the pair "Clear" and "Numpad5" before placed_key is asked. Testing both strings keeps the exception narrow.

The order inside game_key stays as it is, and this protects Latin layouts. If a layout types '-' on the key coded "Slash", the ASCII test returns '-' before any place is considered. The place is only a fallback, so two keys can give the same result: on a Russian layout the key coded "Slash" types '.', and the one coded "Period" now gives '.' as well. I accept that, because the typed character has priority by design and the alternative is a dead key on the board.

The fallback also applies when key holds a word that names no game key. A dead accent arrives as "Dead", and with code "BracketLeft" it now gives '['. Likewise, an accented letter such as "ö" on "Semicolon" gives ';'. Letter keys already behave this way, since "Dead" with "KeyE" reaches placed_key and becomes E. Shift makes no difference to the place: "Б" on "Comma" is also ',', just as "Digit7" always means '7' there.

A test should pin down "б" with "Comma" as ',', "٧" with "Numpad7" as '7', and "Dead" with "BracketLeft" as '['. It should also check that '.' with "Slash" stays '.', that "ArrowUp" with "Numpad8" stays Key::Up, and that "Clear" with "Numpad5" gives nothing. The comments that describe the fallback need to mention punctuation and the keypad, because they currently speak only of letters and digits.

@@ -1,6 +1,7 @@
 /*
  * Translates browser keyboard events and pointer positions into the game's terms. game_key tries
- * the typed character first, then the name in key, and last the physical place in code.
+ * the typed character first, then the name in key, and last the physical place in code, where a
+ * printable key counts as the character that a US board has there.
  * to_touch_space undoes the letterboxing of the canvas.
  */
 #include "platform/web/page_input.hpp"
@@ -15,6 +16,22 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation of a US board by the code of its place, with the decimal point and the operators
+// of the keypad. Only for the code of an event: as key values these names mean nothing.
+std::optional<Key> punctuation_at(std::string_view code) {
+  static constexpr std::pair<std::string_view, char> kPlaces[] = {
+      {"Minus", '-'},        {"Equal", '='},          {"BracketLeft", '['},
+      {"BracketRight", ']'}, {"Backslash", '\\'},     {"Semicolon", ';'},
+      {"Quote", '\''},       {"Backquote", '`'},      {"Comma", ','},
+      {"Period", '.'},       {"Slash", '/'},          {"NumpadDecimal", '.'},
+      {"NumpadAdd", '+'},    {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'},
+      {"NumpadDivide", '/'},
+  };
+  for (const auto& [place, c] : kPlaces)
+    if (place == code) return static_cast<Key>(c);
+  return std::nullopt;
+}
 
 // Serves both strings of an event, so the table holds key values such as "Shift" beside code
 // values such as "ShiftLeft".
@@ -42,11 +59,15 @@
   return std::nullopt;
 }
 
-// "KeyQ" and "Digit7", the key's place whatever the layout.
+// "KeyQ", "Digit7", "Numpad7" and "Comma", the key's place whatever the layout. Shift makes no
+// difference here: "Comma" is ',' even when it is held.
 std::optional<Key> placed_key(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3])) return key_of(code[3]);
-  // A digit's Key value is its character code, so "Digit7" becomes the same key as a typed '7'.
+  // A digit's Key value is its character code, so "Digit7" and "Numpad7" become the same key as a
+  // typed '7'.
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && is_digit(code[5])) return static_cast<Key>(code[5]);
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && is_digit(code[6])) return static_cast<Key>(code[6]);
+  if (const std::optional<Key> mark = punctuation_at(code)) return mark;
   return named_key(code);
 }
 
@@ -55,13 +76,17 @@
 std::optional<Key> game_key(std::string_view key, std::string_view code) {
   // The character goes before the place: where a layout types "a" on the key coded "KeyQ", the
   // result is the A key. A Cyrillic letter takes two bytes in UTF-8, so it fails both length tests
-  // and is settled by its code.
+  // and is settled by its code, also where a US board has punctuation: typed on the key coded
+  // "Comma", it results in the ',' key.
   if (key.size() == 1 && is_letter(key[0])) return key_of(key[0]);
   // Digits and the other printable characters typed are their own codes.
   if (key.size() == 1 && key[0] > ' ' && key[0] < 127) return static_cast<Key>(key[0]);
   // A space reaches this point because the range above starts after ' '; the table turns it into
   // Key::Space.
   if (const std::optional<Key> named = named_key(key)) return named;
+  // With Num Lock off the keypad's digits are arrows and the like, found by name above. Only the
+  // middle one, "Clear", is no key of the game, and its place must not make it a '5'.
+  if (key == "Clear" && code == "Numpad5") return std::nullopt;
   return placed_key(code);
 }
 
